The choice between date with time and date alone rests on a single assumed widest date, 2026-12-28 22:58. That assumption holds for numeric Gregorian dates, but not for locales with another calendar, or where the morning marker is longer than the afternoon one. There a column can keep the time although many of its dates are too long for it.

Judge the room by the longest texts that the user's locale really produces over a year of dates, mornings and afternoons alike. Such columns may then fall back to the date alone at widths where they show the time today. Where no date is longer than the assumed one, nothing should change.

FormatDate picks one form for a whole column. It formats `kWidestDate` with the date-and-time format, measures that text in the views font, and keeps the time if the text fits the width. The row's own date plays no part, which is right, because rows of one column should not differ in form. The weak point is the constant: its comment promises a two-digit month, day, hour and minute, and that promise is made in Gregorian terms.

The format is opened for `uloc_getDefault()`, so ICU also chooses the calendar. For a Persian locale, 2026-12-28 is the seventh day of the tenth month of 1405, so the sample comes out roughly as 1405/10/7 with a one-digit day. Three days later the date is 1405/10/10, one character longer. If the column's width lies between those two texts, the present comparison says the time fits, and the later date comes back wider than the room. An Islamic calendar probably has a similar problem with the month, since late December 2026 falls in its seventh month.

The sample is also always an afternoon. In a locale with a 12-hour clock whose morning marker is longer than its afternoon marker, every morning date can be longer than the sample. No other single constant solves this, because the longest date depends on both the calendar and the markers. A table of constants per calendar would repeat knowledge that ICU already has.

So I let the formatter answer. Starting from the same moment as today, I step forward in half days, which alternates 22:58 and 10:58, over 385 days. That is the length of the longest Hebrew leap year, so a full year of the common calendars is covered. `LongTexts` keeps the first text and then each text with more characters than the last one kept. `WidestOf` measures the kept texts, and FormatDate compares the largest width with the column's.

I select by character count and not by measuring every sample for two reasons. Measuring 770 texts each time the width changes would be wasteful while a column is being resized. It would also shift the threshold in ordinary locales by the small differences between glyphs, and the tests expect a late date to keep its time at exactly its own width. Character count is only an approximation of width where month names appear, so I measure all the kept texts and not just the last. Since the first sample is always among them, the required width is never smaller than it is now.

For US English the first sample is 12/28/26, 10:58 PM. No other sample has more characters, so the list holds that one text and the comparison gives the same answer as before. For the Persian example the list starts with the text for 1405/10/7 and gains the one for 1405/10/10, so a width between the two now gives the date alone for every row. If the format could not be opened, every sample is empty, the list holds one empty text, and the existing fallback to `dateOnly` still applies.

The sampling runs once, in a function-local static initialised after `withTime`, on which it depends. That costs 770 format calls at the first date drawn, which I consider acceptable for a one-time step. Measuring still happens whenever the width differs from `decidedWidth`, as now, and the result is still kept per thread. One limit remains: a calendar that counts years by era can have shorter year numbers in the sampled year than in older dates, and one year of samples does not catch that.

A test should run with a Persian default locale set before the first call, because the formats are opened only once. It should take the width of the full text for 2026-12-28 22:58 and check that neither that date nor 2026-12-31 22:58 shows a time at that width. At the width of the longer text, both should show it. The existing check that an exact fit keeps the time covers the ordinary case.

@@ -1,16 +1,23 @@
 #include "basalt/gridbrowser/CellDate.h"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
+#include <utility>
+#include <vector>
 
 namespace basalt::gridbrowser {
 namespace {
 
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr int64_t kEpochOffset = 2082844800;
-// 2026-12-28 22:58: two-digit month, day, hour and minute, and the afternoon.
-constexpr LongDateTime kWidestDate = 3881343480;
+// 2026-12-28 22:58: in the Gregorian calendar a two-digit month, day, hour and minute.
+constexpr LongDateTime kFirstSample = 3881343480;
+// Samples are half a day apart, so that mornings and afternoons take turns, and cover 385 days:
+// a Hebrew leap year, the longest year of the common calendars.
+constexpr LongDateTime kSampleStep = 12 * 60 * 60;
+constexpr LongDateTime kSampleEnd = kFirstSample + 385 * 2 * kSampleStep;
 
 struct DateFormatCloser {
     void operator()(UDateFormat* format) const { udat_close(format); }
@@ -39,6 +46,28 @@
     return text;
 }
 
+// The texts to judge a column's room by: the first sample's, then each one that has more
+// characters than those before it. The locale's calendar need not be the Gregorian one, and
+// its words for morning and afternoon can differ in length, so no single date is the longest
+// everywhere.
+std::vector<std::u16string> LongTexts(const DateFormat& format) {
+    std::vector<std::u16string> texts{Format(format, kFirstSample)};
+    for (LongDateTime date = kFirstSample + kSampleStep; date < kSampleEnd; date += kSampleStep) {
+        std::u16string text = Format(format, date);
+        if (text.size() > texts.back().size())
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The width of the widest of the texts in the views font.
+BGFloat WidestOf(const std::vector<std::u16string>& texts) {
+    BGFloat widest = 0;
+    for (const std::u16string& text : texts)
+        widest = std::max(widest, ViewsTextWidth(text));
+    return widest;
+}
+
 } // namespace
 
 BGFloat ViewsTextWidth(const std::u16string& text) {
@@ -55,13 +84,14 @@
 std::u16string FormatDate(LongDateTime date, BGFloat width) {
     static const DateFormat withTime = OpenFormat(UDAT_SHORT);
     static const DateFormat dateOnly = OpenFormat(UDAT_NONE);
-    // Every row of a column gets the same form, decided by the widest date of the year; the
+    static const std::vector<std::u16string> longTexts = LongTexts(withTime);
+    // Every row of a column gets the same form, decided by the longest texts of a year; the
     // answer for the column's width is kept, as the column draws many dates at one width.
     thread_local BGFloat decidedWidth = -1;
     thread_local bool timeFits = false;
     if (width != decidedWidth) {
         decidedWidth = width;
-        timeFits = ViewsTextWidth(Format(withTime, kWidestDate)) <= width;
+        timeFits = WidestOf(longTexts) <= width;
     }
     std::u16string text = timeFits ? Format(withTime, date) : std::u16string();
     return text.empty() ? Format(dateOnly, date) : text;
